A dialog script can only click a check box, and a click flips whatever state the box opened with. The same script therefore turns a setting on or off depending on what was saved before. Scripts need the actions `check ID` and `uncheck ID`, which leave the control in the named state and send no click when it is already there. `check` should also take radio buttons; `uncheck` should refuse them when the script is parsed. If the control does not take the state while the dialog stays open, the script must stop, dialogBox must return -1, and the reason must be in lastDialogScriptError() and on standard error.

A script acts on a button through the Click action, which logs the id and calls clickControl. For an automatic check box this changes the box's own state first and then sends the command to the procedure, as a real click does. That is right for imitating a user, but a user looks at the box before clicking, and a script cannot. The settings dialog fills its buttons from the stored settings through checkDlgButton when it opens, so the state a script finds depends on earlier runs.

Suppose an automatic check box has id 1068 and the script is `click 1068; click 1`. If the box opens clear, the script turns it on and presses OK. If it opens checked, the same script turns it off and presses OK. Nothing in the script can express that the box should end up on, and running the script twice probably undoes the first run.

Today `check 1068` gets nowhere either. The branch that reads a control id accepts only `click`, `notify` and `type`, so another verb falls through to the later tests and is most likely refused there as unknown. Giving meaning to `check` and `uncheck` therefore leaves working scripts alone, because a script containing either word should not have run before.

I considered setting the state directly, as checkDlgButton does, but that sends no command. A procedure that reacts to a box, for example by changing other controls, would then miss the change, and the script would no longer exercise the real path. Going through clickControl keeps the delivery identical to a plain click. The new part is deciding whether to click at all, and checking the state afterwards.

One action kind, SetCheck, is enough for both verbs. Its code field holds 1 or 0 for the wanted state, much as that field already serves both the notification code and the message box answer. The comment on the fields has to mention this third use. The list of actions for script writers is in dialog.h, which stays as it is, so I describe the two new actions in a comment above Action.

Parsing should catch whatever can be known from the layout. The id is parsed and looked up by the code that `click` and `notify` share, and extra text after it is refused with the wording `click` already uses. The control must then be an automatic check box or one of the two radio kinds. `click` lets ids 1 and 2 through even without a matching button, because Enter and Escape reach every dialog, but that exception makes no sense here, since neither key has a state to set. It also means the control pointer is known to be valid before its kind is read.

Radio buttons need an asymmetric rule. Clicking one selects it, and it is cleared by selecting another in its group, so `uncheck` on a radio button asks for something a click should not be expected to do. I refuse it at parse time with a message that says how to clear it, before the dialog has received any message. `check` on a radio button is useful and safe: if it is already selected nothing happens, otherwise it is clicked.

With the new actions, `check 1068; click 1` on a clear box logs `check 1068`, clicks the box and goes on to OK with the box on, provided the procedure does not set it back. On a box that opens checked, it logs `check 1068 (already so)`, sends no command for the box, and then clicks OK. The box is on both times. `uncheck 1068` mirrors this: it clicks only when the box is checked.

A click does not guarantee the result. The procedure can set an automatic box back, and a plain RadioButton is checked by the procedure or not at all. If the script simply carried on, the following `click 1` could accept a state the script explicitly did not want. So the state is read again after the click, and a mismatch becomes a failure that drops the remaining actions. There is one exception: if the click made the procedure end the dialog, the procedure has already given its result, and turning that into an error would be wrong.

After a failure the dialog still has to be closed, and the existing end of runScript already sends the close message when the dialog is open. The loop therefore only stops early, and the failure is recorded after that step. The order matters, because the procedure probably answers the close box with endDialog and a cancel result, and -1 has to replace that value. Writing gScriptError this late also keeps the reason from being cleared by another scripted dialog opened while the close message is handled. The -1 goes into d.result before the `end` line is logged, so the log and the return value agree.

gScriptMutex is not recursive and logLine takes it, so the lock around gScriptError gets a small scope of its own with no logging inside it. The reason is also printed to standard error with the prefix `tessaron dialog script:`, because a script supplied through the environment may have nobody calling lastDialogScriptError(). The session log gets a `script stopped:` line when the mismatch is found, ahead of the closing steps.

Tests should run the same `check` script on a box that opens clear and on one that opens checked, and expect the same final state, with the command reaching the procedure only in the first case. They should do the reverse for `uncheck`, and confirm that `uncheck` on a radio button, either verb on a push button, and `check 1068 5` return -1 without the procedure being called. A procedure that always resets its box should give -1, a non-empty error, and no sign of the actions that follow. A procedure that ends the dialog from the click should keep its own result.

@@ -42,10 +42,17 @@
 };
 
 // ---- Script ------------------------------------------------------------------
+// Besides the actions listed in dialog.h, a script can bring a button to a known state, whatever
+// state the dialog opens with:
+//   check ID          clicks the check box or radio button unless it is checked
+//   uncheck ID        clicks the check box if it is checked; a radio button is refused, since it is
+//                     cleared by checking another one
+// If the click does not give that state and the dialog is still open, the script stops there and
+// dialogBox returns -1.
 struct Action {
-  // code holds the notification code or the message box answer; text holds the typed text or the
-  // path.
-  enum Kind { Click, Notify, Type, Close, Answer, Folder, File, CancelFile, Dump } kind = Dump;
+  // code holds the notification code, the message box answer or, for SetCheck, the wanted state (1
+  // or 0); text holds the typed text or the path.
+  enum Kind { Click, SetCheck, Notify, Type, Close, Answer, Folder, File, CancelFile, Dump } kind = Dump;
   int id = 0, code = 0;
   std::string text;
 };
@@ -102,6 +109,13 @@
   v = int(x);
   return true;
 }
+
+bool isRadio(DialogControlKind k) {
+  return k == DialogControlKind::RadioButton || k == DialogControlKind::AutoRadioButton;
+}
+
+// The controls that check and uncheck may name; push buttons have no state to set.
+bool holdsCheck(DialogControlKind k) { return isRadio(k) || k == DialogControlKind::AutoCheckBox; }
 
 bool parseScript(const std::string& script, const DialogLayout& layout, std::vector<Action>& actions,
                  std::string& error) {
@@ -130,7 +144,8 @@
     };
     Action act;
     act.kind = Action::Dump;
-    if (verb == "click" || verb == "notify" || verb == "type") {
+    const bool setsCheck = verb == "check" || verb == "uncheck";
+    if (verb == "click" || setsCheck || verb == "notify" || verb == "type") {
       if (!parseInt(head, act.id)) return bad("expected a control id");
       const DialogControl* c = control(act.id);
       if (verb == "click") {
@@ -139,6 +154,13 @@
         // Enter (1) and Escape (2) reach every dialog.
         if (!(c && isButton(c->kind)) && act.id != kIdOk && act.id != kIdCancel)
           return bad("no button with this id in " + layout.name);
+      } else if (setsCheck) {
+        act.kind = Action::SetCheck;
+        act.code = verb == "check" ? 1 : 0;
+        if (!tail.empty()) return bad("unexpected text after the id");
+        // Ids 1 and 2 get no exception here: Enter and Escape have no state.
+        if (!c || !holdsCheck(c->kind)) return bad("no check box or radio button with this id in " + layout.name);
+        if (!act.code && isRadio(c->kind)) return bad("a radio button is cleared by checking another one");
       } else if (verb == "notify") {
         act.kind = Action::Notify;
         if (!c && act.id != kIdOk && act.id != kIdCancel) return bad("no control with this id in " + layout.name);
@@ -228,17 +250,41 @@
   }
 };
 
+// Plays check and uncheck. A control that already has the wanted state is left alone, so the
+// procedure gets a command only when there is something to change. Returns the reason when the click
+// did not give the wanted state, otherwise an empty string.
+std::string setCheck(DialogWindow& d, int id, bool wanted) {
+  const std::string action = (wanted ? "check " : "uncheck ") + std::to_string(id);
+  // The find result is used unchecked because parseScript has already made sure the control exists.
+  auto asWanted = [&] { return (d.find(id)->checked != 0) == wanted; };
+  if (asWanted()) {
+    logLine(action + " (already so)");
+    return std::string();
+  }
+  logLine(action);
+  clickControl(d, id);
+  // The procedure can set an automatic button back, and a plain radio button is checked by the
+  // procedure or not at all. Once the dialog has ended, the procedure's result stands.
+  if (d.ended || asWanted()) return std::string();
+  return action + ": the control is still " + (wanted ? "unchecked" : "checked") + " after the click";
+}
+
 // The session lives on this stack frame, so the pointer in d is reset before returning.
 intptr_t runScript(DialogWindow& d, const std::vector<Action>& actions, intptr_t param) {
   ScriptSession session;
   d.session = &session;
   logLine("open " + d.layout->name);
   d.send(kDialogInit, 0, param);
+  std::string failure;
   for (const Action& a : actions) {
-    // Checked before each action, since init or an earlier action may have ended the dialog; the
-    // remaining actions are then dropped.
-    if (d.ended) break;
+    // Checked before each action, since init or an earlier action may have ended the dialog, or a
+    // check or uncheck may have failed; the remaining actions are then dropped.
+    if (d.ended || !failure.empty()) break;
     switch (a.kind) {
+      case Action::SetCheck:
+        failure = setCheck(d, a.id, a.code != 0);
+        if (!failure.empty()) logLine("script stopped: " + failure);
+        break;
       case Action::Click:
         logLine("click " + std::to_string(a.id));
         clickControl(d, a.id);
@@ -276,6 +322,16 @@
   if (!d.ended) {
     logLine("dialog left open at the end of the script");
     d.ended = true;
+    d.result = -1;
+  }
+  // Recorded after the close message, so that neither the procedure's answer to it nor a dialog
+  // opened from it replaces the failure.
+  if (!failure.empty()) {
+    {
+      std::lock_guard<std::mutex> g(gScriptMutex);
+      gScriptError = failure;
+    }
+    std::fprintf(stderr, "tessaron dialog script: %s\n", failure.c_str());
     d.result = -1;
   }
   logLine("end " + std::to_string(d.result));
